When _GETDLGFIELDS shortens a dialog text to fit its buffer in the record, it can cut a non-ASCII letter in half and leave a broken byte at the end. Shortened texts should end on a whole character, so that add-ons always receive valid UTF-8.

In the DVX_FIELD_TEXT case, the text comes from readText, which converts the control's text with toStdString, so it is UTF-8. The number of bytes to copy is the smaller of text.size() and maxLength - 1. Both are byte counts, and nothing checks what lies at the cut. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one. The record then ends in a lead byte without all of its continuation bytes.

Take maxLength 5 and a control holding "abc" followed by e-acute, which is the five bytes 61 62 63 C3 A9. Today n is 4, and the record receives 61 62 63 C3 and the zero. If the cut respects characters, n becomes 3 and the record holds "abc" and the zero. With "abcdefg" and the same maxLength, n is 4 both before and after, so plain ASCII texts are stored as they are now.

I put the rule in a small helper next to readText, because that is where the text becomes UTF-8. If the text fits, the helper returns its full size. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, the cut is inside a character, and the helper steps back until the first byte left out starts a character. Shortening the QString before the conversion is the other option, but maxLength counts bytes in the record, so I would have to convert repeatedly to find the length that fits. Counting maxLength in characters instead would overrun the buffers that add-ons reserve.

The existing test on maxLength stays in front, so the limit is at least 0. With maxLength 2 and a single e-acute, the result is an empty text where today it is the lone byte C3. A letter built from a base character and a separate combining accent can still lose its accent, but the bytes remain valid UTF-8. Tests should pin down the ASCII cut, a two-byte and a three-byte character across the limit, a non-ASCII text that just fits, and the empty result.

@@ -28,6 +28,16 @@
 std::string readText(DvxWindow* dialog, int id) {
     FieldDialog* d = FieldDialog::fromHandle(dialog);
     return d ? d->text(id).toStdString() : std::string();
+}
+
+// How many bytes of the UTF-8 `text` to keep so that at most `limit` are used and no character is
+// split. When the first byte left out is a continuation byte (10xxxxxx), the cut lies inside a
+// character, and that character is left out as a whole.
+std::size_t wholeCharacterBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
 }
 
 template <typename T>
@@ -159,9 +169,10 @@
             if (e.maxLength <= 0) break;
             const std::string text = readText(dialog, e.control);
             // maxLength includes the closing zero: with 5, "abcdefg" is stored as "abcd" and the
-            // zero. The test above keeps a length of 0 from wrapping to a huge unsigned value
-            // here.
-            const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(e.maxLength) - 1);
+            // zero. A character of several bytes that does not fit completely is dropped, so the
+            // stored text can be shorter than that. The test above keeps a length of 0 from
+            // wrapping to a huge unsigned value here.
+            const std::size_t n = wholeCharacterBytes(text, static_cast<std::size_t>(e.maxLength) - 1);
             char* out = static_cast<char*>(record) + e.offset;
             std::memcpy(out, text.data(), n);
             out[n] = '\0';
